The flood cases for the terminal window can pass on faults they should catch. A transcript that keeps far fewer of the flood's last lines than its limits allow is accepted. An error box that comes up before the far end hangs up can be taken for the hang-up's own box, and a box during a flood wait shows only as a timeout. Typing after the hang-up also passes if it never appears in the transcript. Make the cases fail promptly and clearly on these faults, and cover a flood that fits the transcript, which must be kept whole.

The flood cases exist to show that the terminal neither loses text nor falls over when a device sends as fast as it can. Read closely, several of their checks have only one side. They notice text that is wrong or too long, but not text that is missing, and they notice an error box late or credit it to the wrong cause.

The clearest gap is in the huge flood. The case computes `firstKept` from the number of lines it finds, so the expected position always adapts to whatever the transcript holds. Suppose `lineCount` is 200,000 and the transcript has kept just the very last line. Splitting then gives two pieces, `firstKept` is 199,999, the `endsWith` check passes, and the loop starting at index 1 never runs. The size checks are upper bounds, so they pass too. A terminal that throws away nearly everything would be called correct.

I want a lower bound derived from the transcript's own limits rather than another fixed number. `TerminalView` offers `maxLines()` and `maxChars()`, and it is documented to keep the last `maxLines()` lines and at most `maxChars()` characters. By default these are 100,000 lines and 16,000,000 characters. The empty line after the final line break counts as a line, so 99,999 flood lines fit under the first limit. At 79 characters each, 202,531 fit under the second. The smaller value is the room, and the flood's own length caps it for short floods.

With 200,000 lines, the new check therefore asks for at least 99,999 kept lines. The transcript with a single line fails, and the message gives both counts. A healthy transcript has 99,999 whole lines and `firstKept` at 100,001. I use a lower bound instead of equality because the existing checks already bound the text from above, and an exact count would tie the case to how that trailing empty line is counted.

The first kept line has a similar weakness. `endsWith` accepts a line that has lost its beginning, and even an empty one. That tolerance makes sense only when the character limit cuts into the line, because the line limit should drop whole lines. So when the kept text is shorter than `maxChars()`, I compare the first line exactly. If it has lost its ten digits and the space, it passes `endsWith` today but fails the exact comparison. The `endsWith` check stays for the case where the character limit really is reached.

The second problem is about error boxes. In the hang-up case, nothing checks that no box has come up before the master side is closed. If the terminal reports a lost device by itself after showing two million characters, the flood is stopped, the device is closed, and a check for one box afterwards is satisfied by the wrong one. Checking for zero boxes directly before `closeMaster()` settles this. `flood.stop()` only joins the writer thread, so no event handling should come between the wait and that check.

Both flood waits also ignore boxes while they run. A terminal that has reported a lost port has closed it, so it reads nothing more and the writer probably stalls once the kernel's buffer is full. The huge case then sits for up to 270 seconds and reports only that `flood.finished()` is false. Letting the wait end when `boxes.count()` is above zero, and comparing the count with zero straight afterwards, turns this into a quick failure that names the cause. The wait for the last line gets the same treatment, and its count check moves ahead of the message about elapsed time, so that a failed run does not claim the text was shown.

I considered one helper function around `QTest::qWaitFor` for these waits. The file already relies on the `QTRY` macros, and they return from the test function on failure, which a helper cannot do for its caller. There is also a doubt about how often a predicate is evaluated while a flood keeps the event loop busy, and the endless flood needs its wait to end soon after the threshold. Extending the conditions in place keeps the present polling behaviour.

The third gap is the typing after the hang-up. The comment says the typing shows after what was received, but the check only asks that the text starts with `received`, which is also true if nothing typed appears. Requiring `received` followed by `ATI` matches the comment. I leave out the line break that follows, because whether Return still adds one when sending fails is not something this case has claimed.

The limits also deserve a case from the other side. A flood of 50,000 lines is half of what the line limit allows, and its 3,950,000 characters are about a quarter of the character limit. Nothing may leave the transcript, so the case can demand all of it: the exact length, and each line in order from line 0. The hang-up case stops its writer at an arbitrary point and so cannot say how much should have arrived, and the huge case normally sees only the tail.

That new case first confirms that the flood fits under the view's limits, so a later change to those limits fails with an obvious reason instead of looking like lost text. It waits for the length rather than for the last line, because `textLength()` is cheap while `text()` builds the whole string on each poll. A trailing LF that arrives late does no harm, since CR and LF together make one line break and the length is already complete at the CR.

Two things still have to be watched when this runs. The lower bound relies on the transcript trimming exactly to its limits and not below them, which its documentation states. The new case also takes some of the overall time that the 270-second wait leaves for the others, but four megabytes should need little of it. The program itself does not change, and the existing checks all remain, with the `startsWith` one made stricter.

@@ -226,9 +226,13 @@
         {
             Flood flood(pty.masterFd(), Flood::Endless);
             // Well inside the transcript's limits, so all of it stays to be checked.
-            QTRY_VERIFY_WITH_TIMEOUT(t.text1()->textLength() >= 2'000'000 || flood.finished(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(t.text1()->textLength() >= 2'000'000 || flood.finished()
+                                         || boxes.count() > 0,
+                                     60000);
             QVERIFY(!flood.failed());
             flood.stop();
+            // A box already here would pass for the one the hang-up brings.
+            QCOMPARE(boxes.count(), 0);
             // Lines the kernel still holds go with the device.
             pty.closeMaster();
         }
@@ -255,10 +259,42 @@
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.boxes().last().text.section(u'\n', 0, 0), warningLine(CommError::PortNotOpen));
         // The typing shows after what was received, which is all still there.
-        QVERIFY(t.text1()->text().startsWith(received));
+        QVERIFY(t.text1()->text().startsWith(received + QStringLiteral("ATI")));
 
         t.window->close();
         QCOMPARE(boxes.count(), 2);
+    }
+
+    void floodWithinTheLimitsIsKeptWhole()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        ModalWatcher boxes;
+        Terminal t(pty.slavePath());
+        QCOMPARE(pty.read(3), QByteArray("AT\r"));
+
+        // Half the lines the transcript may hold, and a quarter of the characters.
+        constexpr qint64 lineCount = 50'000;
+        constexpr qint64 shownChars = lineCount * (Flood::LineBytes - 1);
+        QVERIFY(lineCount < t.text1()->maxLines());
+        QVERIFY(shownChars <= t.text1()->maxChars());
+        {
+            Flood flood(pty.masterFd(), lineCount);
+            QTRY_VERIFY_WITH_TIMEOUT(flood.finished() || boxes.count() > 0, 60000);
+            QCOMPARE(boxes.count(), 0);
+            QVERIFY(!flood.failed());
+            QCOMPARE(flood.bytesWritten(), lineCount * Flood::LineBytes);
+        }
+        // The last bytes written may still be on their way.
+        QTRY_VERIFY_WITH_TIMEOUT(t.text1()->textLength() >= shownChars || boxes.count() > 0, 10000);
+        QCOMPARE(boxes.count(), 0);
+
+        const QString shown = t.text1()->text();
+        QCOMPARE(shown.size(), shownChars);
+        QCOMPARE(floodPrefixLines(shown), lineCount);
+
+        t.window->close();
+        QCOMPARE(boxes.count(), 0);
     }
 
     void typingWorksAfterAHugeFlood()
@@ -275,18 +311,20 @@
         {
             Flood flood(pty.masterFd(), lineCount);
             // The test's own time limit less what the other cases take.
-            QTRY_VERIFY_WITH_TIMEOUT(flood.finished(), 270'000);
+            // A box ends the wait: a terminal that lost its port reads no more.
+            QTRY_VERIFY_WITH_TIMEOUT(flood.finished() || boxes.count() > 0, 270'000);
+            QCOMPARE(boxes.count(), 0);
             QVERIFY(!flood.failed());
             QCOMPARE(flood.bytesWritten(), lineCount * Flood::LineBytes);
         }
         const QString lastLine = Flood::shownLine(lineCount - 1) + u'\n';
-        QTRY_VERIFY_WITH_TIMEOUT(t.text1()->text().endsWith(lastLine), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(t.text1()->text().endsWith(lastLine) || boxes.count() > 0, 10000);
+        QCOMPARE(boxes.count(), 0);
         qInfo("%lld MiB of text shown in %.1f s", floodBytes() / (1024 * 1024),
               double(elapsed.elapsed()) / 1000);
-        QCOMPARE(boxes.count(), 0);
-
-        // The flood's last lines, whole and in order (the first may have lost its
-        // start), within the transcript's limits.
+
+        // The flood's last lines, whole and in order, as many as the transcript's
+        // limits let stay (the limit on characters may cut the first one's start).
         const QString kept = t.text1()->text();
         QCOMPARE(t.text1()->textLength(), kept.size());
         QVERIFY(kept.size() <= 16'000'000);
@@ -295,6 +333,18 @@
         QCOMPARE(lines.back(), QString());
         const qint64 firstKept = lineCount - (lines.size() - 1);
         QVERIFY(firstKept >= 0);
+        // The empty line after the last line break is one of the lines allowed, and
+        // a flood line takes 79 characters with its line break.
+        const qint64 room = std::min<qint64>(t.text1()->maxLines() - 1,
+                                             t.text1()->maxChars() / (Flood::LineBytes - 1));
+        const qint64 expectedLines = std::min<qint64>(lineCount, room);
+        QVERIFY2(lines.size() - 1 >= expectedLines,
+                 qPrintable(QStringLiteral("%1 lines kept, %2 fit")
+                                .arg(lines.size() - 1)
+                                .arg(expectedLines)));
+        // Below the limit on characters, lines leave only whole.
+        if (kept.size() < t.text1()->maxChars())
+            QCOMPARE(lines.front(), Flood::shownLine(firstKept));
         QVERIFY2(Flood::shownLine(firstKept).endsWith(lines.front()),
                  "the flood's last lines are not kept in order");
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
